The tests for the analysis that follows a growing text only ever play the follower and the writer in turn, on a single thread. The writer's call to take its half always returns before the follower looks again, yet the class is meant for two threads working at the same moment. Please let the test play also run the writer's share on a thread of its own while the follower goes on, for the existing fixed texts and for random texts from short to long. The result must still equal the analysis of the whole text. The in-turn runs stay.

The helper `suivre` simulates the two parties of `AnalyseSuivie` on one thread. Once the text is whole, it gives the follower up to `avantPartage` more looks, calls `analyse.partager(tout)`, and only then lets the follower go on, first with the stale look `tout.first(avant)` and then with the whole text. Because `partager` is an ordinary call there, it has fully returned before the next `avancer` starts. The order between the two is therefore fixed in every run.

That order is the easy one. The header of `AnalyseSuivie` says that `partager` runs while the follower goes on with the first half, and the class holds a mutex guarding the follower's current piece and the limit that the writer sets. None of that is under any strain when one thread makes all the calls. If a field were read outside the lock, or if the writer chose its cut from a position the follower had just passed, the present tests could well stay green. A thread checker would also have nothing to look at, since no second thread touches the object in this play.

The need is thus a way to run the share concurrently within the same play, not a separate test with its own logic. The growth by random steps, the extra looks and the stale look are what make `suivre` valuable, and I want them in front of the concurrent share too. I add a last parameter of a small enumeration, `Partage`, with the values `ATour` and `EnMemeTemps`. It defaults to `ATour`, so a call with four arguments keeps its meaning. An enumeration reads better at the call than a bare `true`, which would sit next to a number and say nothing.

I considered putting the whole writer on a second thread, growth of the text included. That would need a shared length published safely between the threads, so the test would mostly exercise its own synchronisation. It would also make the sequence of looks depend on the scheduler. Growing the text in turn and overlapping only `partager` with the follower keeps the random part driven by the seeded generator, and leaves to the scheduler exactly the part that `AnalyseSuivie` promises to handle.

Simply starting a thread is not enough. On a short text the follower can finish its work before the new thread has run its first instruction, and the run then amounts to yet another sequential order. I use a `std::latch` of 2: the writer's thread and the calling thread both arrive and wait, then both proceed. This does not guarantee an overlap, but it gives one a fair chance even on small texts. The assertion does not depend on it, because the result must be the same for every interleaving.

Lifetimes matter here. The thread captures `analyse`, `tout` and the latch by reference, so I declare the `std::jthread` after all three. If `avancer` throws, the destructor of the `std::jthread` joins before those objects go away, where a plain `std::thread` would terminate the program. On the normal path I join explicitly before `analyse.resultat()`. The follower reaching `Fini` says nothing about whether the writer has finished its half, and reading the result without the join would be a race in the test itself. When the share is played in turn the thread object is empty, hence the `joinable()` check.

Take `un deux\r\ntrois\r\n`, which is 16 characters long, with a `morceau` of 1 and an `avantPartage` of 0. In the present play, `partager` examines the text first and returns, and then the follower makes its stale look. With `EnMemeTemps`, the follower may claim a piece before the writer takes the lock, so the writer may see less text left and place its cut elsewhere, or leave everything to the follower if fewer than the 8 characters given to the constructor remain. In either play the expected answer is 3 words, all different, and 3 entries in the table.

Now take the same text with an `avantPartage` of 1000. The follower has very probably reached the end before the share, so `fini` is already true. In the new mode the writer's thread then calls `partager` with nothing left to take while the calling thread skips both waiting steps and goes straight to the join. This is the late writer, and it deserves to be kept because it must not add anything to the result.

For the fixed texts I run both modes inside the existing loops, so each text goes from 12 combinations of piece size and extra looks to 24. I add a trace naming the mode, because a failure that appears only in the concurrent mode points at locking, while one in both modes points at the cutting. The extra runs draw more numbers from the shared generator, so the growth steps differ from today's, but each combination is still checked in turn.

The fixed texts are not very long, so I also add `PartageEnMemeTemps`, which uses random texts of 50, 2000 and 20000 generator pieces, ten of each, with follower pieces of 16, 256 and 4096 characters. The text grows by about one and a half pieces per step on average while the follower looks about once per step, so a good part of a long text is probably still unread when the share starts. Each run compares words, distinct words, table and report through `attendreLeMeme`, and the trace gives the sizes needed to find the failing combination.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <random>
+#include <thread>
 
 namespace {
 
@@ -18,11 +20,16 @@
     EXPECT_EQ(obtenu.rapport, attendu.rapport);
 }
 
+// How the writer takes its half: between two looks of the follower, or on a thread of its
+// own while the follower goes on.
+enum class Partage { ATour, EnMemeTemps };
+
 // Plays both threads in turn: the text grows by random steps; the follower looks at it a
 // random number of times between two steps; once the text is whole the writer takes its half
-// after `avantPartage` more looks. The follower may still hold a look taken before the end.
+// after `avantPartage` more looks, in turn too or at the same time, as `partage` says. The
+// follower may still hold a look taken before the end.
 AnalyseComplete suivre(const QString& texte, std::mt19937_64& alea, qsizetype morceau,
-                       int avantPartage)
+                       int avantPartage, Partage partage = Partage::ATour)
 {
     AnalyseSuivie analyse(morceau, 8);
     const QStringView tout(texte);
@@ -40,11 +47,25 @@
     bool fini = false;
     for (int fois = 0; fois < avantPartage && !fini; ++fois)
         fini = regarder(true);
-    analyse.partager(tout);
+    // Both sides leave together: else a short text would be done before the thread runs.
+    std::latch depart(2);
+    std::jthread ecrivain;
+    if (partage == Partage::EnMemeTemps) {
+        ecrivain = std::jthread([&] {
+            depart.arrive_and_wait();
+            analyse.partager(tout);
+        });
+        depart.arrive_and_wait();
+    } else {
+        analyse.partager(tout);
+    }
     if (!fini)
         fini = analyse.avancer(tout.first(avant), false) == AnalyseSuivie::Pas::Fini;
     while (!fini)
         fini = regarder(true);
+    // The follower is done; the writer may still be on its half.
+    if (ecrivain.joinable())
+        ecrivain.join();
     return analyse.resultat();
 }
 
@@ -67,7 +88,10 @@
         const AnalyseComplete attendu = lexique::analyser(texte, 1);
         for (qsizetype morceau : {1, 7, 64, 1000})
             for (int avantPartage : {0, 2, 1000})
-                attendreLeMeme(suivre(texte, alea, morceau, avantPartage), attendu);
+                for (Partage partage : {Partage::ATour, Partage::EnMemeTemps}) {
+                    SCOPED_TRACE(partage == Partage::ATour ? "a tour" : "en meme temps");
+                    attendreLeMeme(suivre(texte, alea, morceau, avantPartage, partage), attendu);
+                }
     }
 }
 
@@ -79,6 +103,25 @@
         SCOPED_TRACE(i);
         attendreLeMeme(suivre(texte, alea, 1 + qsizetype(alea() % 200), int(alea() % 4)),
                        lexique::analyser(texte, 1));
+    }
+}
+
+// From short texts to some long enough for the two halves to be analysed at the same moment.
+TEST(AnalyseSuivie, PartageEnMemeTemps)
+{
+    std::mt19937_64 alea(11);
+    for (int nbMorceaux : {50, 2000, 20000}) {
+        for (int i = 0; i < 10; ++i) {
+            const QString texte = generateur::texteAleatoire(alea, nbMorceaux);
+            const AnalyseComplete attendu = lexique::analyser(texte, 1);
+            for (qsizetype morceau : {16, 256, 4096}) {
+                const int avantPartage = int(alea() % 4);
+                SCOPED_TRACE(testing::Message() << nbMorceaux << " / " << i << ", morceau "
+                                                << morceau << ", avant " << avantPartage);
+                attendreLeMeme(suivre(texte, alea, morceau, avantPartage, Partage::EnMemeTemps),
+                               attendu);
+            }
+        }
     }
 }
 
